The findings of `checkLayout` say that something is wrong but often not where or why. Caption and height findings for a control without a name start with a bare colon. A caption finding does not tell whether the control or the window's edge is the limit, and no measurement says which font it was made in. Overlap findings give no position or extent. A caption containing a marker such as `%1` garbles its own finding. Make each finding identify its control and carry these facts after the present wording, without changing what is reported or in which order.

`checkLayout` returns one string per finding, and that string is all a reader has when a dialog fails the check. The conditions behind the findings are sound as far as I can tell, but the strings drop most of what the function knows at that moment. I want to keep the conditions exactly as they are and put the known facts into the text.

The first gap is the control's identity. The overlap finding falls back to `QString::number(c->id())` when `c->name()` is empty, but the two caption findings and the height finding for edits and combo boxes use `c->name()` directly. An unnamed control 106 that is 9 px high where its font needs 13 gives `: 9 px high, the text needs 13`, which cannot be traced to a template entry. The fallback belongs in one small helper that all the messages share, so the rule cannot diverge again. I keep the plain number as the fallback, because the overlap finding already prints it that way.

The second gap is the cause of a cut caption. `room` is the smaller of the control's width and the distance from its left side to the end of the client area, and `height` is built the same way vertically. The finding prints only that minimum. Take a control at x 170 with width 50 in a client area 200 px wide, whose caption needs 44 px. Today the message ends with `needs 44 px, has 30`, and someone who knows the control is 50 px wide has to work out where 30 comes from. Afterwards the same finding adds that the window's right edge cuts 20 px off the control.

A control that lies wholly outside is the more confusing case. At x 212 with width 40 in the same client area, `room` is -12, so the message says `has -12`. I leave that number alone, because it is the value that is compared, and add that the control starts 12 px past the window's right edge. The vertical check can even report a group box this way: `needed` asks for a height of 0, and 0 is greater than a negative `height`. That finding reads as nonsense without the explanation and makes sense with it.

The explanation has three outcomes: the control starts at or beyond the edge, it straddles the edge, or it fits and its own size is the limit. They must agree with the `qMin` calls. If the start plus the size is greater than the end of the client area, the window's side of the minimum is the smaller one, so naming the edge is correct. If the sum equals the end exactly, both sides are equal, and I attribute the limit to the control, since nothing is cut off. A control that starts exactly at the edge is reported as starting 0 px past it, which matches a `room` of 0.

Each text measurement also depends on the font, and a template names a Windows face that is mapped to an installed family. The same dialog can therefore pass on one machine and fail on another. `QFontInfo` gives the family and pixel size that Qt actually resolved, whereas the widget's `QFont` only gives what was requested, so I take the values from `QFontInfo`. They go into the caption findings and the height finding. The overlap finding gets no font, because its subject is placement and the rectangles explain it better.

For overlaps I want both compared rectangles and the size of the part they share. With one button at 68,8 of size 54x13 and another at 118,8 of the same size, the text today is only `PSHA overlaps PSHB`. The new text continues with `(by 4x13 px: 68,8 54x13 and 118,8 54x13)`, so it is clear that moving the second button 4 px is enough. A fixed text needs special care: `inkRect` compares only the area of its caption, not the whole control. Its rectangle is therefore prefixed with `caption`, otherwise the numbers would seem to contradict the template.

I keep `intersects` as the condition rather than testing whether the intersection is empty. The two may differ for rectangles with zero width or height, and a change in diagnostics should not alter which pairs are reported. The intersection is computed only once a pair is known to overlap, so the ordinary case costs nothing extra.

There is also a formatting fault in the caption messages. They insert the name and caption with one `arg` call and then chain further `arg` calls for the numbers, and those later calls search the text that is already filled in. For `CHKRABATT` with the caption `Rabatt %1`, needing 90 px and having 70, the present result is `CHKRABATT: caption "Rabatt 90" needs 70 px, has %4`. Passing all the values as strings to a single `arg` call fills the markers simultaneously, so the caption stays as written. The added facts go through the same call for the same reason.

The program's layout test compares the list with an empty `QStringList` for templates, and that result is unaffected, since no condition or order changes. The present wording stays at the front of each message and the new facts follow in parentheses, which suits a search for a name or for `overlaps`. A test that compares a complete message would have to be checked, because the strings do become longer.

Tests should pin down the behaviour with small windows built for the purpose: an unnamed control whose finding starts with its id, a control cut by the right edge, one wholly beyond the bottom edge, and a caption containing `%1`. An overlap between a fixed text and a button should show the `caption` prefix and the shared size. Expected font names should not be hard-coded, because they depend on the machine; the test can check the rest of the message instead.

@@ -1,5 +1,6 @@
 #include "platform/gui/layoutcheck.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -13,6 +14,27 @@
 bool isFrame(const Control* c) {
   return c->kind() == ControlKind::GroupBox || c->kind() == ControlKind::RadioButtonGroup ||
          c->kind() == ControlKind::TabControl;
+}
+
+// How findings name a control: by its name, or by its id when the template gives it none.
+QString label(const Control* c) {
+  return c->name().isEmpty() ? QString::number(c->id()) : c->name();
+}
+
+// The font a text was measured in, as the system resolved it (the family may be a substitute).
+QString fontText(const QWidget* w) {
+  const QFontInfo info(w->font());
+  return QStringLiteral("%1, %2 px").arg(info.family(), QString::number(info.pixelSize()));
+}
+
+// What limits a caption's room along one axis: the control's own size, or the window's `edge`
+// ("right", "bottom") when the control runs past it. `end` is where the client area ends.
+QString limitText(int start, int size, int end, const QString& edge) {
+  if (start >= end)
+    return QStringLiteral("control starts %1 px past the window's %2 edge").arg(QString::number(start - end), edge);
+  if (start + size > end)
+    return QStringLiteral("window's %1 edge cuts %2 px off the control").arg(edge, QString::number(start + size - end));
+  return QStringLiteral("limited by the control's own size");
 }
 
 // Width and height the caption needs inside the control, or an empty size when it has none.
@@ -57,6 +79,15 @@
   if (!need.isValid()) return {};
   return QRect(g.topLeft(), need.boundedTo(g.size()));
 }
+
+// inkRect() as findings show it: "left,top widthxheight" in pixels, marked for a fixed text
+// because it is then the caption's rectangle and not the control's.
+QString inkText(const Control* c) {
+  const QRect r = inkRect(c);
+  const QString where = QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  if (c->kind() == ControlKind::FixedText) return QStringLiteral("caption %1").arg(where);
+  return where;
+}
 }  // namespace
 
 QStringList checkLayout(const Window& window) {
@@ -73,30 +104,31 @@
       // The caption is cut where the control ends or where the window ends, whichever is first.
       const int room = qMin(g.width(), client.right() + 1 - g.x());
       if (need.width() > room)
-        problems << QStringLiteral("%1: caption \"%2\" needs %3 px, has %4")
-                        .arg(c->name(), c->text())
-                        .arg(need.width())
-                        .arg(room);
+        problems << QStringLiteral("%1: caption \"%2\" needs %3 px, has %4 (%5; font %6)")
+                        .arg(label(c), c->text(), QString::number(need.width()), QString::number(room),
+                             limitText(g.x(), g.width(), client.right() + 1, QStringLiteral("right")), fontText(w));
       const int height = qMin(g.height(), client.bottom() + 1 - g.y());
       if (need.height() > height)
-        problems << QStringLiteral("%1: caption \"%2\" needs %3 px in height, has %4")
-                        .arg(c->name(), c->text())
-                        .arg(need.height())
-                        .arg(height);
+        problems << QStringLiteral("%1: caption \"%2\" needs %3 px in height, has %4 (%5; font %6)")
+                        .arg(label(c), c->text(), QString::number(need.height()), QString::number(height),
+                             limitText(g.y(), g.height(), client.bottom() + 1, QStringLiteral("bottom")), fontText(w));
     }
     if (c->kind() == ControlKind::SingleLineEdit || c->kind() == ControlKind::ComboBox) {
       const int line = QFontMetrics(w->font()).height();
       if (g.height() < line)
-        problems << QStringLiteral("%1: %2 px high, the text needs %3").arg(c->name()).arg(g.height()).arg(line);
+        problems << QStringLiteral("%1: %2 px high, the text needs %3 (font %4)")
+                        .arg(label(c), QString::number(g.height()), QString::number(line), fontText(w));
     }
     if (isFrame(c)) continue;
     for (Control* d : controls) {
       if (d == c || !d->asWidget()->isVisibleTo(self) || isFrame(d)) continue;
       if (controls.indexOf(d) < controls.indexOf(c)) continue;
-      if (inkRect(c).intersects(inkRect(d)))
-        problems << QStringLiteral("%1 overlaps %2")
-                        .arg(c->name().isEmpty() ? QString::number(c->id()) : c->name(),
-                             d->name().isEmpty() ? QString::number(d->id()) : d->name());
+      if (inkRect(c).intersects(inkRect(d))) {
+        const QRect shared = inkRect(c).intersected(inkRect(d));
+        problems << QStringLiteral("%1 overlaps %2 (by %3x%4 px: %5 and %6)")
+                        .arg(label(c), label(d), QString::number(shared.width()), QString::number(shared.height()),
+                             inkText(c), inkText(d));
+      }
     }
   }
   return problems;
